When a golden picture is missing or has a different size from the drawn one, the test fails without leaving the drawn picture behind, so nobody can see what the widget looks like now. Those failures should also leave it in the failure directory, with no outdated difference map beside it, and say where it is.

`expectLooksAsBefore` has three ways to fail once it starts comparing, and only the last one leaves anything to look at. If the golden PNG cannot be loaded, or its width or height is not that of `drawn`, an `ASSERT_EQ` returns from the function before `create_directories` and `cairo_surface_write_to_png` are reached. These are the cases where the drawn picture is most useful: a new picture has nothing to compare with yet, and a changed size usually means the whole layout has changed.

I put the writing of the drawn picture into a local lambda, `leaveDrawn`, which returns the path, and I stream that path into the messages of the three assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test writes nothing. The assertions keep their conditions and stay fatal, which matters because `compare` should not run on surfaces of different sizes. Writing the picture before every comparison would be simpler, but it would fill the failure directory with pictures of passing tests.

A map from an earlier failure may still lie in the directory under the same name. Beside a picture that has no map of its own it would mislead, so `leaveDrawn` removes it first. `std::filesystem::remove` accepts a file that does not exist. An ordinary failing comparison uses the same lambda and writes its fresh map afterwards, so it still leaves both files. The comment about what a failure leaves behind has to mention the new cases.

Take the name "countdown-small-light" with no golden file. At present the failure says "no golden picture" and the failure directory receives nothing; with the change, countdown-small-light.png is written there and the message ends with its path. If the golden picture is 300 pixels wide and the drawn one 320, the present message gives the two widths and the name, and the new one adds the path. To check this by hand, one can move a golden file away, see the test still fail and open the picture it names; a passing run should leave no file.

@@ -16,7 +16,8 @@
 //     TARVIK_UPDATE_GOLDEN_PICTURES=1 build/test/Tests/TarvikWidgetExtensionTests --gtest_filter='GoldenPictures.*'
 //
 // and commit them with the change. A failing comparison leaves the picture it drew and a map of
-// where it differs (red: blocks, blue: pixels) under build/test/golden-pictures/.
+// where it differs (red: blocks, blue: pixels) under build/test/golden-pictures/. Without a
+// golden picture, or with one of another size, only the picture it drew is left there.
 
 #include "Tests/TarvikWidgetExtension/Views/ViewTestSupport.hpp"
 
@@ -223,16 +224,27 @@
         std::cout << "rewrote " << golden.string() << "\n";
         return;
     }
+    // Writes the drawn picture for a person to look at and returns its path. The assertions below
+    // evaluate their messages, and so call this, only when they fail.
+    auto leaveDrawn = [&] {
+        std::filesystem::create_directories(failureDirectory);
+        // A map left by an earlier failure does not belong to this picture.
+        std::filesystem::remove(failureDirectory / (name + ".differences.png"));
+        auto path = failureDirectory / (name + ".png");
+        cairo_surface_write_to_png(drawn, path.c_str());
+        return path;
+    };
     Surface expected(cairo_image_surface_create_from_png(golden.c_str()));
     ASSERT_EQ(cairo_surface_status(expected.get()), CAIRO_STATUS_SUCCESS)
-        << "no golden picture " << golden << "; see the top of this file for how to make it";
-    ASSERT_EQ(cairo_image_surface_get_width(expected.get()), cairo_image_surface_get_width(drawn)) << name;
-    ASSERT_EQ(cairo_image_surface_get_height(expected.get()), cairo_image_surface_get_height(drawn)) << name;
+        << "no golden picture " << golden << "; see the top of this file for how to make it; what was drawn is in " << leaveDrawn();
+    ASSERT_EQ(cairo_image_surface_get_width(expected.get()), cairo_image_surface_get_width(drawn))
+        << name << "; what was drawn is in " << leaveDrawn();
+    ASSERT_EQ(cairo_image_surface_get_height(expected.get()), cairo_image_surface_get_height(drawn))
+        << name << "; what was drawn is in " << leaveDrawn();
     auto comparison = compare(drawn, expected.get());
     if (comparison.passes())
         return;
-    std::filesystem::create_directories(failureDirectory);
-    cairo_surface_write_to_png(drawn, (failureDirectory / (name + ".png")).c_str());
+    leaveDrawn();
     cairo_surface_write_to_png(comparison.map.get(), (failureDirectory / (name + ".differences.png")).c_str());
     ADD_FAILURE() << name << " differs from the golden picture in " << comparison.differingBlocks << " of " << comparison.blocks
                   << " blocks and " << comparison.differingPixels << " of " << comparison.pixels
